Zip entries can be written with values that their header fields cannot hold. A name, extra field or comment of more than 65,535 bytes gets a wrapped length in front of its full bytes, so a reader loses its place in the archive. A modification year before 1980 or after 2107 wraps into a wrong but believable date. Records should always state the length of the bytes they carry, with overlong text shortened cleanly and an overlong extra field omitted. Dates outside the supported years should be stored as no date, as invalid dates are.

The two record builders, `centralRecord` and `localRecord`, share `appendCommonFields`, which writes the name and extra field lengths as `quint16(e.name.size())` and `quint16(e.extra.size())`. The central record does the same with `comment.size()`. The cast discards everything above 16 bits, yet `out += name` and its neighbours still append the full bytes. The comment above `appendCommonFields` states the limit of 65,535 bytes, but nothing in these functions enforces it.

Take an ASCII name of 65,540 bytes. At present the length field receives 4, and 65,540 bytes follow. A reader that trusts the field takes four bytes as the name and is then 65,536 bytes short of the real end of the name. In a central directory, one such entry makes the following entries unreadable too. With the new lines the field receives 65,535 and exactly 65,535 bytes follow, so only the end of that one name is lost.

`toDosDateTime` has the same kind of fault. It computes `(d.year() - 1980) * 512` and casts the sum to `quint16`, with validity as its only check. For 1 January 1970 the sum is -5120 + 33 = -5087, which wraps to 60449, and that decodes as 1 January 2098. At the other end, 1 January 2108 gives 65569, which wraps to 33 and decodes as 1 January 1980. The writer stamps entries with `QDateTime::currentDateTime()`, so a machine whose clock has been reset to 1970 is enough to produce such a date.

For the lengths, I consider returning an empty `QByteArray` when a value does not fit. The builders have no other way to signal failure, and a caller that does not test for an empty record would write entry data with no header before it, which is no better than the present result. Whether the writer tests for that, or already rejects long names, still has to be checked. A record that is always well formed is safe in either case, and rejecting a name with a proper error remains possible in the writer.

The three variable fields do not all tolerate a cut. Names and comments are text, so a shortened value is still usable. An extra field is a sequence of blocks that each state their own length, and cutting it could leave a last block that claims more bytes than remain. I therefore leave out an overlong extra field as a whole and write a length of 0 for it.

Text needs some care at the cut as well. When `FlagUtf8Name` is set, the name and the comment are UTF-8, and cutting at a fixed byte could split a character. `fittingText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A name of 32,770 two-byte characters has 65,540 bytes, and the byte at index 65535 is the second half of a character, so the cut moves to 65,534. Without the flag the encoding is unknown and the cut stays at 65,535.

The length fields and the appended bytes must come from the same values, otherwise the fault only moves elsewhere. I therefore pass the prepared name and extra field into `appendCommonFields` and append those same arrays afterwards. Both builders use the same helpers with the same flag, so the local and central records of an entry agree on its name as long as its fields are unchanged between the calls. The writer calls `localRecord` in two places, one of them for a provisional header, and both calls give a name and extra field of the same length for the same entry. If the writer also computes a header size from `name.size()` directly, that place needs a look.

For the date I could clamp to the nearest supported year, but that would still record a date that is not true. The function already stores zero for both fields when the `QDateTime` is invalid, so an unsupported year can follow the same path. The date field has seven bits for the year counted from 1980, which makes 2107 the last one. With the new condition, both 1970 and 2108 store 0 and 0.

Some loss remains. Two overlong names that share their first 65,535 bytes become the same name, and a trailing slash on an overlong directory name disappears. I accept this because such names cannot be represented here at all. Values within the limits take the early return in `fittingText` or the first branch in `fittingExtra`, so their records keep the same bytes.

Tests should pin the boundaries. A name of 65,535 bytes must be written whole, and one of 65,536 ASCII bytes must give a length field of 65,535 and a record of matching size. A two-byte character across the limit, an overlong extra field and an overlong comment each deserve a case. For dates, 31 December 1979 and 1 January 2108 should store zeros, while 1 January 1980 and 31 December 2107 should still store their real values, 33 and 65439.

@@ -71,9 +71,36 @@
     return e;
 }
 
-// These 26 bytes start at offset 6 of a central record and at offset 4 of a local one. Lengths are
-// written in 16 bits, so the name and the extra field must each stay within 65,535 bytes.
-static void appendCommonFields(QByteArray &out, const CentralEntry &e)
+// The length fields of both records are 16 bits wide. A longer value would get a wrapped length in
+// front of its full bytes, and a reader would look for whatever follows in the wrong place.
+constexpr int MaxFieldLength = 0xffff;
+
+// Shortens a name or a comment to what its length field can state. In UTF-8 the cut moves back to
+// the start of a character, so that no part of one is left at the end.
+static QByteArray fittingText(const QByteArray &text, bool utf8)
+{
+    if (text.size() <= MaxFieldLength)
+        return text;
+    int length = MaxFieldLength;
+    if (utf8) {
+        // The byte at the cut is the first one dropped; 10xxxxxx continues a character.
+        while (length > 0 && (uchar(text.at(length)) & 0xc0) == 0x80)
+            --length;
+    }
+    return text.left(length);
+}
+
+// An extra field is a list of blocks that state their own lengths, and a cut could leave a broken
+// one at the end. A field that is too long is therefore left out as a whole.
+static QByteArray fittingExtra(const QByteArray &extra)
+{
+    return extra.size() <= MaxFieldLength ? extra : QByteArray();
+}
+
+// These 26 bytes start at offset 6 of a central record and at offset 4 of a local one. The name and
+// the extra field are passed as they will be appended, already within MaxFieldLength.
+static void appendCommonFields(QByteArray &out, const CentralEntry &e, const QByteArray &name,
+                               const QByteArray &extra)
 {
     appendUInt16(out, e.versionNeeded);
     appendUInt16(out, e.flags);
@@ -83,36 +110,42 @@
     appendUInt32(out, e.crc);
     appendUInt32(out, e.compressedSize);
     appendUInt32(out, e.uncompressedSize);
-    appendUInt16(out, quint16(e.name.size()));
-    appendUInt16(out, quint16(e.extra.size()));
+    appendUInt16(out, quint16(name.size()));
+    appendUInt16(out, quint16(extra.size()));
 }
 
 QByteArray CentralEntry::centralRecord() const
 {
     QByteArray out;
-    out.reserve(CentralHeaderSize + name.size() + extra.size() + comment.size());
+    const bool utf8 = (flags & FlagUtf8Name) != 0;
+    const QByteArray storedName = fittingText(name, utf8);
+    const QByteArray storedExtra = fittingExtra(extra);
+    const QByteArray storedComment = fittingText(comment, utf8);
+    out.reserve(CentralHeaderSize + storedName.size() + storedExtra.size() + storedComment.size());
     appendUInt32(out, CentralHeaderSignature);
     appendUInt16(out, versionMadeBy);
-    appendCommonFields(out, *this);
-    appendUInt16(out, quint16(comment.size()));
+    appendCommonFields(out, *this, storedName, storedExtra);
+    appendUInt16(out, quint16(storedComment.size()));
     appendUInt16(out, diskStart);
     appendUInt16(out, internalAttributes);
     appendUInt32(out, externalAttributes);
     appendUInt32(out, localHeaderOffset);
-    out += name;
-    out += extra;
-    out += comment;
+    out += storedName;
+    out += storedExtra;
+    out += storedComment;
     return out;
 }
 
 QByteArray CentralEntry::localRecord() const
 {
     QByteArray out;
-    out.reserve(LocalHeaderSize + name.size() + extra.size());
+    const QByteArray storedName = fittingText(name, (flags & FlagUtf8Name) != 0);
+    const QByteArray storedExtra = fittingExtra(extra);
+    out.reserve(LocalHeaderSize + storedName.size() + storedExtra.size());
     appendUInt32(out, LocalHeaderSignature);
-    appendCommonFields(out, *this);
-    out += name;
-    out += extra;
+    appendCommonFields(out, *this, storedName, storedExtra);
+    out += storedName;
+    out += storedExtra;
     return out;
 }
 
@@ -139,7 +172,10 @@
 
 void toDosDateTime(const QDateTime &dateTime, quint16 *time, quint16 *date)
 {
-    if (!dateTime.isValid()) {
+    // The year has seven bits, counted from 1980. One outside 1980 to 2107 would wrap into a wrong
+    // but believable year, so it is stored as no date, like an invalid one.
+    const int year = dateTime.date().year();
+    if (!dateTime.isValid() || year < 1980 || year > 2107) {
         *time = 0;
         *date = 0;
         return;
